The code that sums up the brightness of the frame's centre is harder to check than it should be. The grey limits sit in four constants that mix inclusive and exclusive bounds. The loop repeats the lower bright limit and the bright weighting for two of its four sums. To learn which greys a sum covers, a reader must combine constants with comparison operators. Please make each sum's grey range readable in one place and state the counting and weighting rules once. The four sums must stay exactly as they are for any frame, because the exposure step depends on them.

MeasureCentreBrightness walks all 256 entries of the histogram and tests every grey value against four separate conditions. Two of them feed weighted sums, brightMoment and moderateMoment, and two feed plain counts, darkPixels and middlePixels. The results are right, so this is purely about how the rule is expressed.

The awkwardness starts with the limits. kBrightFrom is an inclusive lower bound, kSaturatedFrom and kDarkBelow act as exclusive upper bounds, and kMiddleTo is an inclusive upper bound. kDarkBelow also serves as the inclusive start of the middle greys. To find that moderateMoment covers 150 to 199, I have to read two constants and the operators `>=` and `<` in the loop. On top of that, `g >= kBrightFrom` and `count * (g - kBrightFrom)` both appear twice, so a change to the weighting would have to be made in two statements that must agree.

I want each sum to have one named range with both ends included: dark is 0..49, middle is 50..155, moderate is 150..199 and bright is 150..255. The header already describes the fields of CentreBrightness with exactly these inclusive ranges, so the constants and that description can then be compared directly. A small GreyRange struct with first and last is enough. Its comment should say that greys 150 to 155 belong to middle and bright at once, because that overlap looks like a mistake unless it is stated.

With ranges in place, only two operations remain. pixelsIn adds up the histogram entries of a range, and momentIn adds them up weighted by the distance from the first grey of the range. Both weighted ranges start at 150, so `g - greys.first` is the same weight as the present `g - kBrightFrom`. That shared start is what lets momentIn take just a range and no separate reference grey. If the moderate range ever began elsewhere, its weights would move with it, so the comment on momentIn states the rule.

I considered keeping the single loop and merely nesting the moderate test inside the bright one. That removes one repeated comparison but leaves the mixed bounds and the second weighted addition. Separate passes visit 50 + 106 + 50 + 106 = 312 entries instead of 256, which is negligible for work done once per frame. For the plain count, std::accumulate says what is meant, and it needs the `<numeric>` include. Its end iterator has to be one past greys.last, and its initial value has to be a std::int64_t, since a plain 0 would make the running sum an int.

As an example, take a histogram with 10 pixels at grey 155 and 4 pixels at grey 200, and no others. Today grey 155 adds 10 * 5 = 50 to both moments and 10 to middlePixels, while grey 200 adds 4 * 50 = 200 to brightMoment only. The result is brightMoment 250, moderateMoment 50, middlePixels 10 and darkPixels 0. With the ranges, kBrightGreys gives 50 + 200 = 250, kModerateGreys stops at 199 and gives 50, kMiddleGreys gives 10 and kDarkGreys gives 0.

The edges behave the same way. Grey 150 still weighs 0 in both moments and still counts as a middle pixel, so the comment about NothingBright stays true and belongs beside the bright sum. Grey 49 is the last dark value and grey 50 the first middle one. The highest index any range reaches is 255, which is the last entry of the histogram. A null frame returns before the sums are taken, so its fields keep their zeros.

Callers need no change, because the signature and the meaning of the four fields stay as they are. The measuring window passes the result on to ExposureStepFor, and existing tests already check darkPixels for a small uniform frame and for a null one. If I wanted to pin the limits more tightly, uniform frames at greys 49, 50, 150, 155, 156, 199 and 200 would cover every place where a pixel enters or leaves a range. Such checks should hold equally before and after this change.

@@ -11,15 +11,23 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 using corvala::roundHalfEvenInt;
 
 namespace {
 constexpr int kWindowRadius = 100;
-constexpr int kBrightFrom = 150;
-constexpr int kSaturatedFrom = 200;
-constexpr int kDarkBelow = 50;
-constexpr int kMiddleTo = 155;
+
+// Both ends belong to a range. Greys 150..155 are middle and bright at once.
+struct GreyRange {
+    int first;
+    int last;
+};
+constexpr GreyRange kDarkGreys{0, 49};
+constexpr GreyRange kMiddleGreys{50, 155};
+constexpr GreyRange kModerateGreys{150, 199};
+constexpr GreyRange kBrightGreys{150, 255};
+
 constexpr std::int64_t kManyDarkPixels = 5000;
 constexpr int kLargestStep = 10;
 constexpr int kLargestDarkStepUp = 32;
@@ -47,6 +55,20 @@
         }
     }
     return histogram;
+}
+
+std::int64_t pixelsIn(const std::array<std::int64_t, 256>& histogram, const GreyRange& greys)
+{
+    return std::accumulate(histogram.begin() + greys.first, histogram.begin() + greys.last + 1, std::int64_t{0});
+}
+
+// Each grey weighs its distance from the first grey of the range.
+std::int64_t momentIn(const std::array<std::int64_t, 256>& histogram, const GreyRange& greys)
+{
+    std::int64_t moment = 0;
+    for (int g = greys.first; g <= greys.last; ++g)
+        moment += histogram[size_t(g)] * (g - greys.first);
+    return moment;
 }
 
 QString twoDecimals(double value)
@@ -77,19 +99,12 @@
     if (frame.isNull())
         return b;
     const std::array<std::int64_t, 256> h = centreHistogram(frame);
-    for (int g = 0; g < 256; ++g) {
-        const std::int64_t count = h[size_t(g)];
-        // Grey 150 itself weighs 0, so a frame with no brighter grey still counts as
-        // NothingBright.
-        if (g >= kBrightFrom)
-            b.brightMoment += count * (g - kBrightFrom);
-        if (g >= kBrightFrom && g < kSaturatedFrom)
-            b.moderateMoment += count * (g - kBrightFrom);
-        if (g < kDarkBelow)
-            b.darkPixels += count;
-        if (g >= kDarkBelow && g <= kMiddleTo)
-            b.middlePixels += count;
-    }
+    // Grey 150 itself weighs 0, so a frame with no brighter grey still counts as
+    // NothingBright.
+    b.brightMoment = momentIn(h, kBrightGreys);
+    b.moderateMoment = momentIn(h, kModerateGreys);
+    b.darkPixels = pixelsIn(h, kDarkGreys);
+    b.middlePixels = pixelsIn(h, kMiddleGreys);
     return b;
 }
 
